phMeshPointInside gives wrong answers for small or finely tessellated meshes. A triangle with legs of 0.005 is ignored even when a unit direction meets it squarely, so a point well inside a tiny closed box is reported as outside. A short direction vector has the same effect on larger triangles. Whether a wall counts should depend on how it lies to the line, whatever the size of the triangle or the length of the direction. Triangles that count today must still count, and phRayTriangle must keep its documented fixed limit and its results.

phMeshPointInside passes each triangle to phRayTriangle with culling off, and phRayTriangle reports a miss when the absolute determinant is below 0.0001. That determinant is the dot product of e1 with the cross product of direction and e2, so it grows with both edge lengths and with the length of the direction. The fixed limit is meant to catch a line running along the triangle's plane. In practice it also catches any triangle that is simply small, and the existing comment already says so for legs of 0.005.

For a single ray test this is a documented limit that a caller can plan around. For the inside test it is a fault, because a skipped triangle is a hole in a mesh that is supposed to be closed. If every wall on the line is skipped, there are no hits and nothing to base an answer on. If only the near wall is finely tessellated, a farther one can be taken as the nearest hit, and its facing may say the opposite.

Take a closed box with sides of 0.005 centred on the origin, two right triangles per face, the point {0.001, 0.001, 0.0005} and the direction {1, 0, 0}. The triangles of the two x faces have determinants of magnitude 0.000025, which is below 0.0001, and the other faces lie along the line with a determinant of zero. Today every triangle is skipped and the answer is 0, whatever lenient is. With a limit that follows the edges, the x faces are compared with about 0.0000000025 to 0.0000000035, depending on which corner is c0. Both are accepted, with t near 0.0015 ahead and near -0.0035 behind. The point is behind both walls, so the answer is 1.

The direction has the same influence. A right triangle with legs of 0.1, met squarely by a direction of length 0.001, has a determinant of 0.00001 and is skipped today, although a unit direction along the same line gives 0.01 and a hit. Multiplying the limit by the direction's length as well gives 0.000000001 for the short direction, so the triangle is accepted and its t is still measured in direction lengths. The direction's length is the same for the whole mesh, so I compute it once before the loop.

I do not want to change the limit inside phRayTriangle. The header documents the 0.0001 figure for it, and tests call it directly, so other code may rely on exactly those misses. Scaling the mesh or the direction before the call is not attractive either: it means transforming vertices, and a single scale for the whole mesh does not help when large and small triangles are mixed. Instead I split the line test into a setup that yields the edges, p and the determinant, and a second step that divides and solves for the hit. Both functions share these steps, and each applies its own rejection rule in between.

A purely relative rule would be simpler, but it would lose hits that are found today. Consider a right triangle with legs of 10 that is so nearly edge-on that its determinant is 0.0005. It passes the fixed limit now, while 0.0001 times the edge lengths is 0.01, which would reject it. So the inside test accepts anything at or above 0.0001 straight away and applies the relative comparison only below that. The set of accepted triangles can then only grow.

The cases that really lie along the line still have to be rejected. A zero-area triangle or a zero direction gives a determinant of zero and is refused. A triangle with unit legs and a determinant of 0.00005 fails the relative comparison too, so it is skipped as it is now. The relative limit is about a thousand times the rounding error of single precision, so noise in the dot and cross products of a plane parallel to the line should not pass as a hit. Very thin slivers with a small determinant can also fail the comparison, which is reasonable because their barycentric coordinates are poorly determined.

The fixed limit also has a second purpose: it keeps the reciprocal of the determinant finite. Once smaller determinants are allowed, that needs a guard of its own, because the reciprocal of a subnormal float can overflow to infinity. Rejecting anything below FLT_MIN is enough, since the reciprocal of FLT_MIN is about 8.5e37 and still fits in a float. FLT_MIN comes from the same header as the FLT_MAX already used for aheadT and backT.

The rest of the decision can stay. Hits are still sorted by the sign of t, t = 0 still counts as back, and lenient keeps its meaning. The visible difference is that walls which were ignored now take part, so some answers for small meshes or short directions change. On ordinary meshes this can also bring in a few triangles seen at a shallow angle, where the determinant was just under 0.0001. These are real crossings of the surface, so I consider counting them correct.

Tests should pin the 0.005 box with an inside point off the face diagonals, expecting 1 with lenient both clear and set, and an outside point expecting 0. The same box scaled to side 1, with the point scaled alike, should give the same answers, and so should the small box with a direction of length 0.001. A direct phRayTriangle case with legs of 0.005 should still miss, so that the two rules cannot be merged by accident later.

@@ -2,7 +2,8 @@
  * Decides whether a point is inside a closed triangle mesh from the line through it. The line test
  * gives each triangle's signed parameter t, the sign sorts hits into ahead and back, and the
  * facing of the nearest hit on either side settles the answer. The scan runs through the whole
- * mesh, since a later triangle may be nearer.
+ * mesh, since a later triangle may be nearer. Whether a triangle lies along the line is judged
+ * against the lengths of its edges and of the direction, so small walls count like large ones.
  */
 #include "physics/geometry/meshpointinside.h"
 
@@ -10,17 +11,29 @@
 
 #include <cmath>
 
-bool phRayTriangle(float& tOut, float& uOut, float& vOut, const phVector4& start, const phVector4& direction,
-                   const phVector4& c0, const phVector4& c1, const phVector4& c2, bool cull)
+namespace {
+
+constexpr float minDeterminant = 0.0001f;
+
+// The part of the line test that comes before the division by the determinant.
+struct LineSetup {
+    phVector4 e1, e2, p;
+    float det;
+};
+
+LineSetup setUpLine(const phVector4& direction, const phVector4& c0, const phVector4& c1, const phVector4& c2)
 {
     const phVector4 e1 = c1 - c0;
     const phVector4 e2 = c2 - c0;
     const phVector4 p = phCross(direction, e2);
-    const float det = phDot(e1, p);
-    // Rejecting small determinants also keeps the division below finite. The value scales with the
-    // edges and the direction: a unit direction square onto a right triangle with legs of 0.005
-    // gives 0.000025, a miss.
-    if (cull ? det < 0.0001f : std::fabs(det) < 0.0001f) return false;
+    return {e1, e2, p, phDot(e1, p)};
+}
+
+// Finishes the line test. The caller has already rejected determinants too small to divide by.
+bool solveLine(float& tOut, float& uOut, float& vOut, const LineSetup& line, const phVector4& start,
+               const phVector4& direction, const phVector4& c0)
+{
+    const auto& [e1, e2, p, det] = line;
     const float inverse = 1.0f / det;
     const phVector4 s = start - c0;
     const float u = phDot(s, p) * inverse;
@@ -34,7 +47,15 @@
     return true;
 }
 
-namespace {
+// Whether a triangle lies too nearly along the line to give a hit. A determinant under the fixed
+// limit still passes when it is large for the lengths that make it up, so a small mesh or a short
+// direction keeps its walls. Below FLT_MIN the reciprocal could overflow.
+bool edgeOn(const LineSetup& line, float directionLength)
+{
+    const float size = std::fabs(line.det);
+    if (size >= minDeterminant) return false;
+    return size < FLT_MIN || size <= minDeterminant * phLength(line.e1) * phLength(line.e2) * directionLength;
+}
 
 bool behind(const phVector4& point, const phVector4* vertices, const uint16_t* tri)
 {
@@ -47,6 +68,16 @@
 
 } // namespace
 
+bool phRayTriangle(float& tOut, float& uOut, float& vOut, const phVector4& start, const phVector4& direction,
+                   const phVector4& c0, const phVector4& c1, const phVector4& c2, bool cull)
+{
+    const LineSetup line = setUpLine(direction, c0, c1, c2);
+    // The limit is fixed while the determinant scales with the edges and the direction: a unit
+    // direction square onto a right triangle with legs of 0.005 gives 0.000025, a miss.
+    if (cull ? line.det < minDeterminant : std::fabs(line.det) < minDeterminant) return false;
+    return solveLine(tOut, uOut, vOut, line, start, direction, c0);
+}
+
 int phMeshPointInside(const phGeometry& mesh, const phVector4& point, const phVector4& direction, int lenient)
 {
     const phVector4* vertices = mesh.getVertices();
@@ -55,14 +86,17 @@
     const uint16_t* back = nullptr;
     float aheadT = FLT_MAX;
     float backT = -FLT_MAX;
+    const float directionLength = phLength(direction);
     for (uint32_t i = 0; i < mesh.getTriangleCount(); ++i) {
         const uint16_t* tri = mesh.getTriangle(i);
         if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+        const phVector4& c0 = vertices[tri[0]];
+        const LineSetup line = setUpLine(direction, c0, vertices[tri[1]], vertices[tri[2]]);
+        // Either facing counts because a line through an inside point meets one wall from its back
+        // and the other from its front, and both hits are needed.
+        if (edgeOn(line, directionLength)) continue;
         float t, u, v;
-        // Culling is off because a line through an inside point meets one wall from its back and
-        // the other from its front, and both hits are needed.
-        if (!phRayTriangle(t, u, v, point, direction, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]], false))
-            continue;
+        if (!solveLine(t, u, v, line, point, direction, c0)) continue;
         // Hits at t = 3, -2, 5 and -0.5 leave 3 ahead and -0.5 back; t = 0 counts as back.
         if (t > 0.0f) {
             if (t < aheadT) {
